The install progress callback's tests mostly ask it under tidy conditions. A missing record is checked for its answer only. Waiting decisions are tried mainly against clean status records, and only one kind of download notice is shown to give way to one. The threaded test hands out a single decision value, so a mixed-up answer would go unnoticed. Please cover the awkward inputs: no record, a failure asked about repeatedly, refused proxy credentials, a recoverable flag without a failure, and mixed decisions under concurrency. A wrong answer there stalls or stops an installation.

The callback's answer decides what the install library does next: 0 carries on, 2 waits and asks again, 3 means the user declined to quit, 4 stops, 5 retries, and -1 means there was no record. The existing tests pin these numbers down, but mostly with the simplest record that produces each one. I want the same answers held when the input is less friendly.

The case without a record is the plainest example. Today a silent rig passes a null pointer and the test expects -1. That says nothing about side effects. A callback that answered -1 after moving the progress bar or changing the decision field would still pass. The extra checks should therefore look at the view, the bridge and `userDecision`, not just at the return value.

For that case I use two rigs. In the window rig I set `userDecision` to `DownloadRunning` beforehand, so an accidental reset to 0 becomes visible, and I clear the view first so that only calls made by the callback count. In update mode I check that no error, quit or progress reaches the fake bridge. I do not combine a null record with a waiting Quit. Which of the two wins is not settled by anything I can rely on, and a test should not invent that rule.

Next come waiting decisions. The present loop sends `record(4, 50)`, a status record without a failure, for every decision. In practice a decision often waits because something failed, and the library keeps asking about the same failure until it gets an answer. A recoverable 212 is the natural example, because the user needs time to deal with the proxy.

With `record(4, 10, 212, true)` and `userDecision` at `Pending`, the present loop has no case at all. The new one asks three times and expects 2 each time, with the field still at `Pending`. Then it writes Quit and expects 4, or writes Continue and expects 5, and in both cases the field must be back at 0. Asking three times matters: a single call would not show that waiting is stable.

I keep `QuitDeclined` out of the failure cases. Its answer of 3 is already established for the clean status record, and I also use it with the download notices and in the threaded test. Whether declining to quit does anything further while a failure is on screen still has to be checked in the callback itself, so I do not fix an expectation for it here.

The credentials test already shows that the record's user name survives a later change in the session. It does not show the same for the password, although the comment speaks of the texts in general. I change both values in the session and check both texts in the first record. The record's contract supports this, because the credential fields stay valid until the library's workflow call returns.

A proxy can also refuse twice. After the session holds `changed` and `other`, a fresh 212 record with Continue waiting must answer 5 and carry exactly those two values. Otherwise the library would probably retry with the credentials that were just refused. I leave the existing count of the progress screen before this second round, so its expected value of 1 keeps its meaning. I also avoid reading the first record after the second hand-over, since the second round is about the new record.

The download notices deserve the same treatment. At present a waiting Quit is answered with 4 when a kind 1 notice arrives, and the notice does not set `DownloadRunning`. Kinds 2 and 3 write to the same field, so they could overwrite a decision just as easily. I run all three kinds against `Pending`, `QuitDeclined`, `Quit` and `Continue`. Afterwards the same notice arrives with the field at 0 and must then set `DownloadRunning` or `DownloadOver`. Without that second half, a notice that never did anything would pass.

In update mode the failure is sent to the desktop application, and the application's answer comes back through the decision field. The neighbouring test describes a recoverable 201 that answers 2 and leaves the decision pending. What I add is the answer itself: Quit must give 4 and Continue 5, the field must be cleared, and the bridge must still hold exactly one error. A second error for a failure that has already been answered would probably make the application ask its user twice.

A record can also have the recoverable flag set while its status is 0. The record's definition says 0 means no failure, so the flag alone must not count. In update mode I send such a record after the answer and expect 0 with no further error. In the silent telemetry test I send one before the real failures and expect 0, an untouched decision field, and `reportPendingErrorToEts` returning false. The rest of that test then runs from the same starting point as today.

The threaded test has a subtler weakness. It writes `Continue` 200 times and counts answers of 5. Because every answer is the same value, losing one and handing out another twice still gives 200. Answers of 3 and 4 do not occur at all, and the condition would ignore them if they did.

I let the writer cycle through `QuitDeclined`, `Quit` and `Continue` for 600 writes, which keeps the 200 writes of `Continue`. The library thread stores every non-zero answer. Each decision has the same number as its answer, so the stored list must equal the written list: 3, 4, 5, 3, 4, 5 and so on. If one 4 were replaced by a repeated 3, the total would still be 600, but the lists would differ. Order is fair to require, because a new decision is written only once the field is 0 and a single thread collects the answers.

The list of answers needs no lock. Only the library thread appends to it, and the main thread reads it after `join`. A mutex would add nothing except more synchronisation that could hide a timing problem. The compare-and-exchange loop keeps its form, including the reset of `expected` after a spurious failure, and the drain condition still lets the final decision be collected.

I considered testing out-of-range progress as well, such as a negative percentage or one above 100. I leave that alone because I know of no stated rule for clamping, and a guessed expectation would only describe one possible implementation. Everything I expect here rests on the documented answers, the record's own definition or behaviour the tests already establish, so these are tighter checks on the callback as it stands and require no change to it.

@@ -38,6 +38,24 @@
     EXPECT_EQ(-1, WorkflowManager::installProgressCallback(nullptr));
 }
 
+TEST(InstallProgressCallbackTest, NoRecordTouchesNeitherDisplayNorChannelNorDecision) {
+    {
+        Rig rig(false);
+        rig.view.clear();
+        rig.session.userDecision = UserDecision::DownloadRunning;
+        EXPECT_EQ(-1, WorkflowManager::installProgressCallback(nullptr));
+        EXPECT_TRUE(rig.view.calls().empty());
+        EXPECT_EQ(UserDecision::DownloadRunning, rig.session.userDecision.load());
+    }
+    Rig rig(true, JRXRunMode::AUTO_UPDATE);
+    FakeBridge bridge(&rig.session);
+    EXPECT_EQ(-1, WorkflowManager::installProgressCallback(nullptr));
+    EXPECT_EQ(0u, bridge.errorCount());
+    EXPECT_EQ(0, bridge.quits.load());
+    std::lock_guard<std::mutex> lock(bridge.mutex);
+    EXPECT_TRUE(bridge.progress.empty());
+}
+
 TEST(InstallProgressCallbackTest, PendingDecisionsAreAnsweredOnceAndCleared) {
     Rig rig(false);
     struct Case {
@@ -53,6 +71,28 @@
         rig.session.userDecision = c.decision;
         EXPECT_EQ(c.answer, call(record(4, 50)));
         EXPECT_EQ(c.after, rig.session.userDecision.load());
+    }
+}
+
+TEST(InstallProgressCallbackTest, AFailureAskedAboutAgainWaitsUntilTheUserAnswers) {
+    struct Case {
+        int decision;
+        int answer;
+    };
+    for (const Case& c : {Case{UserDecision::Quit, 4}, Case{UserDecision::Continue, 5}}) {
+        SCOPED_TRACE(c.decision);
+        Rig rig(false);
+        rig.session.proxyUserName.set("user");
+        rig.session.proxyPassword.set("secret");
+        rig.session.userDecision = UserDecision::Pending;
+        // The library repeats the same failure for as long as it is told to wait.
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(2, call(record(4, 10, 212, true)));
+            EXPECT_EQ(UserDecision::Pending, rig.session.userDecision.load());
+        }
+        rig.session.userDecision = c.decision;
+        EXPECT_EQ(c.answer, call(record(4, 10, 212, true)));
+        EXPECT_EQ(0, rig.session.userDecision.load());
     }
 }
 
@@ -70,8 +110,18 @@
     EXPECT_STREQ("secret", r.proxyPassword);
     // The texts are the library's to read, whatever the session does next.
     rig.session.proxyUserName.set("changed");
+    rig.session.proxyPassword.set("other");
     EXPECT_STREQ("user", r.proxyUserName);
+    EXPECT_STREQ("secret", r.proxyPassword);
     EXPECT_EQ(1, rig.view.count("progress:quit:"));
+    // The proxy refuses those as well: the next retry carries what the user entered since.
+    rig.session.userDecision = UserDecision::Continue;
+    DxlProgressRecord again = record(4, 10, 212, true);
+    EXPECT_EQ(5, WorkflowManager::installProgressCallback(&again));
+    ASSERT_NE(nullptr, again.proxyUserName);
+    ASSERT_NE(nullptr, again.proxyPassword);
+    EXPECT_STREQ("changed", again.proxyUserName);
+    EXPECT_STREQ("other", again.proxyPassword);
 }
 
 TEST(InstallProgressCallbackTest, ProgressIsScaledAndCancelIsOfferedOnlyEarlyInTheDownload) {
@@ -126,6 +176,36 @@
     EXPECT_EQ(0, rig.session.userDecision.load());
 }
 
+TEST(InstallProgressCallbackTest, EveryDownloadNotificationYieldsToAWaitingDecision) {
+    struct Notice {
+        int kind;
+        int status;
+        int sets;
+    };
+    struct Case {
+        int decision;
+        int answer;
+        int after;
+    };
+    for (const Notice& n : {Notice{1, 0, UserDecision::DownloadRunning}, Notice{2, 0, UserDecision::DownloadOver},
+                            Notice{3, 215, UserDecision::DownloadOver}}) {
+        SCOPED_TRACE(n.kind);
+        Rig rig(true);
+        for (const Case& c : {Case{UserDecision::Pending, 2, UserDecision::Pending},
+                              Case{UserDecision::QuitDeclined, 3, 0}, Case{UserDecision::Quit, 4, 0},
+                              Case{UserDecision::Continue, 5, 0}}) {
+            SCOPED_TRACE(c.decision);
+            rig.session.userDecision = c.decision;
+            EXPECT_EQ(c.answer, call(record(n.kind, 0, n.status)));
+            EXPECT_EQ(c.after, rig.session.userDecision.load());
+            // With no decision waiting, the same notice takes effect.
+            rig.session.userDecision = 0;
+            EXPECT_EQ(0, call(record(n.kind, 0, n.status)));
+            EXPECT_EQ(n.sets, rig.session.userDecision.load());
+        }
+    }
+}
+
 TEST(InstallProgressCallbackTest, InstallPhaseAndCompletionInUpdateMode) {
     Rig rig(true, JRXRunMode::AUTO_UPDATE);
     FakeBridge bridge(&rig.session);
@@ -142,6 +222,26 @@
     // flag set.
     EXPECT_EQ("24,false,false,true", bridge.progress[bridge.progress.size() - 2]);
     EXPECT_EQ("100,true,false,false", bridge.progress.back());
+}
+
+TEST(InstallProgressCallbackTest, UpdateModeFailureTakesTheApplicationsAnswerWithoutASecondError) {
+    struct Case {
+        int decision;
+        int answer;
+    };
+    for (const Case& c : {Case{UserDecision::Quit, 4}, Case{UserDecision::Continue, 5}}) {
+        SCOPED_TRACE(c.decision);
+        Rig rig(true, JRXRunMode::AUTO_UPDATE);
+        FakeBridge bridge(&rig.session);
+        EXPECT_EQ(2, call(record(0, 10, 201, true)));
+        EXPECT_EQ(1u, bridge.errorCount());
+        rig.session.userDecision = c.decision;
+        EXPECT_EQ(c.answer, call(record(0, 10, 201, true)));
+        EXPECT_EQ(0, rig.session.userDecision.load());
+        // Status 0 is no failure, whatever the recoverable flag says.
+        EXPECT_EQ(0, call(record(0, 10, 0, true)));
+        EXPECT_EQ(1u, bridge.errorCount());
+    }
 }
 
 TEST(InstallProgressCallbackTest, UpdateModeFailureIsPendingBeforeTheErrorIsSent) {
@@ -166,6 +266,10 @@
 TEST(InstallProgressCallbackTest, SilentFailureIsReportedToTelemetryOnceOnRetry) {
     Rig rig(true);
     EXPECT_FALSE(WorkflowManager::reportPendingErrorToEts());
+    // A recoverable flag without a failure status leaves nothing to decide or to report.
+    EXPECT_EQ(0, call(record(0, 10, 0, true)));
+    EXPECT_EQ(0, rig.session.userDecision.load());
+    EXPECT_FALSE(WorkflowManager::reportPendingErrorToEts());
     // In this rig's default mode a recoverable 209 answers 4 and the next failure 5. The first
     // report call then consumes the pending error, so the second call finds none.
     EXPECT_EQ(4, call(record(0, 10, 209, true)));
@@ -178,28 +282,35 @@
     Rig rig(false);
     // The library asks while the window answers: every answer written is
     // handed out exactly once.
-    std::atomic<int> answered{0};
+    std::vector<int> answers;  // touched only by the library thread until it is joined
     std::atomic<bool> done{false};
     std::thread library([&] {
         // The loop keeps calling until the main thread is done and no answer is left, so the last
-        // Continue is drained too.
+        // decision is drained too.
         while (!done || rig.session.userDecision != 0) {
-            if (call(record(4, 10)) == 5) ++answered;
+            const int answer = call(record(4, 10));
+            if (answer != 0) answers.push_back(answer);
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    const int decisions[] = {UserDecision::QuitDeclined, UserDecision::Quit, UserDecision::Continue};
+    std::vector<int> written;
+    for (int i = 0; i < 600; ++i) {
+        const int decision = decisions[i % 3];
         int expected = 0;
-        // Continue is written only when the field is 0, so each write waits until the previous
+        // A decision is written only when the field is 0, so each write waits until the previous
         // answer is taken. A weak exchange may fail spuriously, which is why expected is reset.
-        while (!rig.session.userDecision.compare_exchange_weak(expected, UserDecision::Continue)) {
+        while (!rig.session.userDecision.compare_exchange_weak(expected, decision)) {
             expected = 0;
             std::this_thread::yield();
         }
+        written.push_back(decision);
     }
     done = true;
     library.join();
-    // 200 writes gave 200 answers of 5, so no answer was lost or handed out twice.
-    EXPECT_EQ(200, answered.load());
+    // These three decisions have the numbers of their answers (3, 4 and 5). Equal lists mean that
+    // no answer was lost, handed out twice or mistaken for another.
+    EXPECT_EQ(600u, answers.size());
+    EXPECT_EQ(written, answers);
 }
 
 }  // namespace
